The damaged-pack tests place their flipped bytes loosely. The lookup of an entry's data can compare a name past the end of the pack and accepts an entry whose name merely begins with the requested one. When it finds nothing it hands back offset 0, so an unrelated byte gets damaged. The flip is also not checked against the length of the entry's data. Make the damage land inside the named entry's data or fail the test with the pack left whole. Also pin down that an undamaged pack reads cleanly and that damage to one entry leaves the other readable.

The two flipped-byte cases rest on `dataOf`, which scans the pack for a local header signature followed by the entry's name and returns the offset just after that name. The table then adds 40 or 100 to this offset and flips bits there. The expected code of -109 and the cause "damaged data" only mean something if the flipped byte really belongs to the named entry, and the helper does not ensure that.

The first fault is the bound. The loop runs while `at + 30 <= bytes.size()`, which covers the fixed part of a local header, but the second `memcmp` then reads `name.size()` more bytes from `at + 30`. If a signature matched within the last `30 + name.size()` bytes, the comparison would run past the vector. A well-formed pack is unlikely to trigger this, since its tail holds the directory and not local headers, but a helper for handling pack bytes should not depend on that.

The second fault is that the comparison covers as many bytes as the requested name has and never looks at the length stored in the header. Asking for "consts" matches the header of "consts.xml" and returns an offset four bytes too early, pointing at ".xml" inside the name. The cases ask for full names today, so this is latent, but it would mislead whoever adds an entry with a similar name.

The third fault matters most to someone debugging a failure. When nothing matches, `dataOf` records a failure and returns 0, and the callers index with that result anyway. A stored-data case with a mistyped name would therefore flip byte 100 of the file. The first entry's fixed header and name take 40 bytes, so that byte most likely falls in the data of consts.xml, and the case goes on to report codes for damage it never meant to make.

Finally, neither the 40 nor the 100 is compared with the length of the data. If the XML text were shortened until its entry's data, cipher header included, took fewer than 41 bytes, the flip would move into the next entry's header without any complaint. The deflated size depends on the compressor, so I do not want to trust a constant there. The offset after the name also ignores the extra field that a local header may carry.

I could patch the scan by tightening the bound, comparing the stored name length and adding the extra length. It would still search for a signature through encrypted bytes, though, and it would still need a trustworthy data size. The central directory gives both, because it lists each entry's full name, its compressed size and the offset of its local header. A pack has to carry correct values there for a reader to open it at all, so I take the location from there.

The lookup begins at the end record. `QC_PACK_WRITER` counts 22 bytes for an empty archive with its end record included, so there is no trailing comment and the record is the last 22 bytes. From it I take the entry count and the directory's offset, then step from one directory header to the next, checking the signature each time. The name check uses `std::string::compare` with the stored name length, which demands equality of the whole name and never reads past the string.

Numbers are read through `bytes.at`, so a malformed offset raises an exception, which the test framework reports as a failure, where plain indexing would read stray memory. This also makes `<cstring>` unnecessary, as `memcmp` was its use in this helper. On a match, the start of the data is the local header's offset plus 30, the local name length and the local extra length.

The flip itself moves into one helper that the two cases share. It builds the pack, finds the entry and flips only when the offset is below the data's size. Otherwise it records a failure and returns the pack whole. For "consts.xml" with offset 40 and mask 0x5A, assuming no extra field, the data starts at byte 40 of the file and the flip hits byte 80, exactly as the present lines do. The expected codes and log lines of that case therefore stay as they are.

For a name the pack lacks, the results differ. The present lines return 0 and go on to damage byte 40 or byte 100 of the file. The new lookup records "not in the pack" and returns a size of 0, so the check `40 < 0` fails, a second message names the byte and the entry, and no byte changes. Likewise "consts" no longer matches "consts.xml" and ends the same way.

Locating the byte correctly is half of the job, and showing that the damage is confined is the other half. `registerAndRead` expects a record with null data, so it only suits failures. I add a small companion that loads an entry, expects result 1 and kind `QE_RES_BYTES`, compares the content and frees it. The loader's contract for a pack entry is that the size is the entry length with the trailing NUL uncounted, so a direct comparison with the plain text is right.

That comparison needs the XML text outside `pack`, so its generation moves to a function of its own. The text is the same 300 lines, which keeps the pack's bytes as they are. The plain bytes of "binary.bin" already come from `fAllByteValues`, so nothing else has to move.

Two tests use this. One registers an undamaged pack, reads both entries, and expects no cause line and no message box. It is a control: if the pack were unreadable to begin with, the failures expected elsewhere would prove little. The other damages each entry in turn, expects registration to give 1 and the read to give -109, and then expects the neighbour to come back whole. It also expects one cause line and one message box, because the good read must not add any.

The new loop has to call `fForgetReportedDamage` and reset the box count for each case. The box is shown once per pack and both rounds use the same path, so without the first call the second round would show no box and its count would be wrong. I leave out flips at the very edges of the data. An encrypted entry starts with a cipher header, where a flip may read as a wrong password, and the last deflated byte may hold padding bits, so neither gives a certain result.

@@ -1,7 +1,7 @@
 // Damaged packs on the road the game takes: registering the pack with the loader, then reading an
 // entry. Each kind of damage keeps its result codes and fixed log lines and adds exactly one line
 // that names the pack, the entry and the cause; the player is told once per pack, and a second
-// read of the same entry tells nothing more.
+// read of the same entry tells nothing more. Damage to one entry leaves the other readable.
 #include "engine/files/qc_file_system.h"
 #include "engine/files/unreadable_data.h"
 #include "engine/service/qc_resource_loader.h"
@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 using namespace QOR;
@@ -30,26 +29,63 @@
     std::filesystem::create_directories(_resources + "XML");
   }
 
+  // The plain text of the pack's deflated entry.
+  static std::string constsText() {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "<value id=\"" + std::to_string(i * 7919 % 1000) + "\"/>\n";
+    return text;
+  }
+
   static std::vector<std::uint8_t> pack() {
     QC_PACK_WRITER writer(kPassword);
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "<value id=\"" + std::to_string(i * 7919 % 1000) + "\"/>\n";
-    EXPECT_TRUE(writer.fAdd("consts.xml", text, true));
+    EXPECT_TRUE(writer.fAdd("consts.xml", constsText(), true));
     EXPECT_TRUE(writer.fAdd("binary.bin", qor_test::fAllByteValues(), false));
     return writer.fGetBytes();
   }
 
-  // The offset of an entry's data (after its local header and name) in the pack.
-  static std::size_t dataOf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-    const std::string header = std::string("PK\3\4");
-    for (std::size_t at = 0; at + 30 <= bytes.size(); ++at) {
-      if (std::memcmp(bytes.data() + at, header.data(), 4) == 0 &&
-          std::memcmp(bytes.data() + at + 30, name.data(), name.size()) == 0) {
-        return at + 30 + name.size();
+  // A little-endian number in the pack's headers; throws when it would lie past the end.
+  static std::size_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value |= static_cast<std::size_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+  }
+
+  // Where an entry's data lies in the pack: after its local header, name and extra field.
+  struct DataPlace {
+    std::size_t at = 0;
+    std::size_t size = 0;
+  };
+
+  // Finds the entry by its whole name in the central directory; fails with size 0 when it is not there.
+  static DataPlace dataOf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t end = text.size() - 22;  // the end record: the pack's last bytes
+    std::size_t left = text.compare(end, 4, "PK\5\6") == 0 ? numberAt(bytes, end + 10, 2) : 0;
+    std::size_t at = numberAt(bytes, end + 16, 4);
+    for (; left > 0 && text.compare(at, 4, "PK\1\2") == 0; --left) {
+      const std::size_t nameSize = numberAt(bytes, at + 28, 2);
+      if (text.compare(at + 46, nameSize, name) == 0) {
+        const std::size_t local = numberAt(bytes, at + 42, 4);
+        return {local + 30 + numberAt(bytes, local + 26, 2) + numberAt(bytes, local + 28, 2),
+                numberAt(bytes, at + 20, 4)};
       }
+      at += 46 + nameSize + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
     }
     ADD_FAILURE() << name << " not in the pack";
-    return 0;
+    return {};
+  }
+
+  // The pack with the mask's bits flipped in one byte of the entry's data. An offset outside that
+  // data fails the test and leaves the pack whole.
+  static std::vector<std::uint8_t> flipped(const std::string& name, std::size_t offset, std::uint8_t mask) {
+    std::vector<std::uint8_t> bytes = pack();
+    const DataPlace place = dataOf(bytes, name);
+    if (offset < place.size) {
+      bytes.at(place.at + offset) ^= mask;
+    } else {
+      ADD_FAILURE() << "byte " << offset << " is outside the " << place.size << " data bytes of " << name;
+    }
+    return bytes;
   }
 
   // The log lines that explain a failure: one per failure is the rule.
@@ -73,6 +109,15 @@
     EXPECT_EQ(r._data, nullptr);
     EXPECT_EQ(r._kind, QE_RES_NONE);
     return {added, loaded};
+  }
+
+  // Reads an undamaged entry of XML/config through a record of its own: its bytes come back whole.
+  void expectReads(const std::string& entry, const std::string& plain) {
+    QS_RESOURCE r = record("XML/config", entry, kPassword);
+    EXPECT_EQ(_files->fLoadResource(&r), 1) << entry;
+    EXPECT_EQ(r._kind, QE_RES_BYTES) << entry;
+    EXPECT_TRUE(r._data != nullptr && data(r) == plain) << entry;
+    _files->fFreeResource(&r);
   }
 };
 
@@ -111,19 +156,9 @@
       {"wrong password", [] { return pack(); }, "consts.xml", "wrong", 1, -1,
        {"UNZ_OK != unzOpenCurrentFilePassword(zipfile,res->_sgPass.c_str())"},
        {read + "consts.xml not read: wrong password"}},
-      {"flipped byte in deflated data",
-       [] {
-         std::vector<std::uint8_t> bytes = pack();
-         bytes[dataOf(bytes, "consts.xml") + 40] ^= 0x5A;
-         return bytes;
-       },
+      {"flipped byte in deflated data", [] { return flipped("consts.xml", 40, 0x5A); },
        "consts.xml", kPassword, 1, -109, {"zip file Read Error"}, {read + "consts.xml not read: damaged data"}},
-      {"flipped byte in stored data",
-       [] {
-         std::vector<std::uint8_t> bytes = pack();
-         bytes[dataOf(bytes, "binary.bin") + 100] ^= 0x01;
-         return bytes;
-       },
+      {"flipped byte in stored data", [] { return flipped("binary.bin", 100, 0x01); },
        "binary.bin", kPassword, 1, -109, {"zip file Read Error"}, {read + "binary.bin not read: damaged data"}},
       {"missing entry", [] { return pack(); }, "balance.xml", kPassword, 1, -1, {},
        {read + "balance.xml not read: entry not found"}},
@@ -161,6 +196,45 @@
   }
 }
 
+// The control for the cases above: without damage the same pack opens and reads, and nothing is told.
+TEST_F(DamagedPack, TheUndamagedPackReadsAndTellsNothing) {
+  host_test::fResetMessageBoxCount();
+  qor_test::fWriteBytes(_resources + "XML/config", pack());
+  qor_test::LogCapture log;
+  QC_RESOURCE_LOADER loader;
+  EXPECT_EQ(loader.fAddPack("XML/config", kPassword.c_str()), 1);
+  expectReads("consts.xml", constsText());
+  expectReads("binary.bin", qor_test::fAllByteValues());
+  EXPECT_TRUE(causes(log).empty());
+  EXPECT_EQ(host_test::fMessageBoxCount(), 0);
+}
+
+TEST_F(DamagedPack, DamageToOneEntryLeavesTheOtherReadable) {
+  struct Case {
+    std::string damaged;
+    std::vector<std::uint8_t> bytes;
+    std::string whole;  // the other entry
+    std::string plain;  // and what it holds
+  };
+  const std::vector<Case> cases = {
+      {"consts.xml", flipped("consts.xml", 40, 0x5A), "binary.bin", qor_test::fAllByteValues()},
+      {"binary.bin", flipped("binary.bin", 100, 0x01), "consts.xml", constsText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    fForgetReportedDamage();
+    host_test::fResetMessageBoxCount();
+    qor_test::fWriteBytes(_resources + "XML/config", c.bytes);
+    qor_test::LogCapture log;
+    EXPECT_EQ(registerAndRead(c.damaged, kPassword), std::make_pair(1, -109));
+    expectReads(c.whole, c.plain);
+    // The good read adds no cause and no box to those of the damaged entry.
+    EXPECT_EQ(causes(log),
+              (std::vector<std::string>{"Pack XML/config entry " + c.damaged + " not read: damaged data"}));
+    EXPECT_EQ(host_test::fMessageBoxCount(), 1);
+  }
+}
+
 TEST_F(DamagedPack, AMissingResourcesFolderIsNamedInFull) {
   qor_test::fWriteBytes(_resources + "XML/config", pack());
   std::filesystem::remove_all(_resources);
